parse_double_text gives the wrong extreme for some decimals that do not fit in a double. It looks only at the sign of the written exponent, so a tiny fraction spelled out in full, "0." followed by 400 zeros and a 1, reads as infinity, and a 1 with 400 zeros followed by "e-5" reads as zero. Please support out-of-range decimals in any spelling the grammar accepts: too large reads as infinity, too small as zero. format_decimal should follow, because a quantity close to nothing must not be displayed as "Infinity". In-range results and the accepted grammar stay as they are.

parse_double_text checks the grammar of the text by hand and then lets std::from_chars do the conversion. When the number does not fit in a double, from_chars reports std::errc::result_out_of_range and leaves the value untouched. That one error code covers both directions, overflow and underflow, so the function has to work out for itself which of the two it is dealing with.

Today it does so by searching for an "e" or "E" and testing whether a minus follows it. If there is one, tiny is true and the value becomes 0.0. In every other case it becomes HUGE_VAL. This is right for short scientific forms such as "1e400" and "1e-400", but the exponent is only one part of what determines the size of a decimal. The position of the first non-zero digit relative to the point is the other part, and the present lines ignore it.

Take "0." followed by 400 zeros and a 1. The number is 1e-401, far too small for a double, so from_chars reports it as out of range. The text has no exponent, so epos is npos, tiny is false and the result is HUGE_VAL. A number next to zero has become infinity.

The reverse happens with a 1 followed by 400 zeros and then "e-5". That number is 1e395, well above the largest double. The text has an exponent with a minus, so tiny is true and the result is 0.0. An explicit plus or an "e0" after a long fraction goes wrong in the same way as having no exponent at all.

The error reaches display as well, since format_decimal passes its text through parse_double_text and hands the result to double_to_text. A quantity with a very long run of zeros after the point would be shown as "Infinity", which misleads a reader much more than "0" does.

What I need is the order of magnitude of the text. The natural definition is the n in value = 0.digits x 10^n, where the first digit is non-zero. For 0.0012 that n is -2, for 12 it is 2, and an exponent simply adds to it. The sign of n then settles the question. The largest double is about 1.8e308, which has order 309, so anything that overflows has at least that order. Anything that underflows has an order several hundred below zero. No number near the boundary at zero is ever out of range, so comparing with 0 is safe and I need no exact limits of the double format.

I considered patching only the case without an exponent, for example by treating a text that starts with "0." as tiny. That would fix the first example but leave "0.", 400 zeros and "1e5" wrong, along with the long integer that carries a negative exponent. Each special case would invite another one, whereas the order covers every spelling with a single rule.

Another option is a second pass over the string inside the out-of-range branch. It would keep the common path a little leaner, but it would repeat the walk over integer digits, fraction digits and exponent that the grammar check already makes. Two copies of one grammar can drift apart. I prefer to gather the order during the existing walk, at the cost of a few integer operations per character.

The bookkeeping goes into a small class, DecimalOrder, in an unnamed namespace, so the public interface is untouched. An integer digit raises the order by one once a non-zero digit has been seen, which means that leading zeros count for nothing. A zero in the fraction lowers the order by one as long as no non-zero digit has come before it. Later fraction digits only add precision. The exponent is accumulated separately and combined with the position at the end, because its sign is known before its digits.

The exponent needs one precaution. The grammar accepts any number of exponent digits, so a text such as "1e" followed by thirty nines would overflow a 64-bit integer if I accumulated them blindly. I stop taking digits once the exponent reaches 10^15. One more step from just below that limit stays under 10^16, which fits easily, and no text that can realistically be held in memory has enough digits to outweigh such an exponent. The sign of the order therefore stays correct even when the exact exponent is no longer tracked.

With this in place the first example gives 400 steps down for the zeros after the point, and the final 1 fixes the order at -400. That is not above 0, so the value is 0.0 and format_decimal gives "0". In the second example the integer part has 401 digits that count, and the exponent takes 5 away, which leaves 396. The value is HUGE_VAL. The short forms keep their results: "1e400" has order 401 and reads as infinity, while "1e-400" has order -399 and reads as zero.

A text made up entirely of zeros, such as "0e999", has no first non-zero digit, so its order has no real meaning. That does no harm, because zero is representable and from_chars should return it without a range error. The order is consulted only in the out-of-range branch, so a number that fits in a double still takes exactly the value that from_chars produces. The checks for missing digits and missing exponent digits also stay, so the set of accepted texts does not move.

The tests should build the long texts with std::string(400, '0') rather than spell them out. They should cover the long fraction with no exponent, the same fraction with a small positive exponent, and the long integer with and without a negative exponent. "1e400" and "1e-400" belong beside them as guards, together with an exponent of thirty nines in both directions to pin the limit. A negative tiny number should also be checked with signbit, since it should come out as -0.0.

For format_decimal, one test with the long fraction expecting "0" and one with the long integer expecting "Infinity" are enough, because it gets its value from the parser. I also want a comment there that says what becomes of out-of-range quantities, as that is not obvious from the call. The spreadsheet reader passes doubles to number_cell_text and does not parse text on that path, so its cell texts should not be affected.

@@ -3,6 +3,8 @@
  * scientific digits from the standard library and lays them out according to where the decimal
  * point falls; number_cell_text and format_decimal then trim what that layout adds. format_decimal
  * goes through parse_double_text first, so a text outside that grammar comes back as it was.
+ * parse_double_text also follows the order of magnitude of the text it reads, so that a number
+ * beyond the range of double becomes infinity or zero by its size, however it is spelled.
  */
 #include "app/helpers/utils/office/number_text.h"
 
@@ -14,6 +16,51 @@
 #include "app/helpers/utils/office/text_codec.h"
 
 namespace app {
+
+namespace {
+
+// Follows the characters of a decimal text and tells how large the number is, whatever mix of
+// leading zeros, point and exponent spells it. The order is the n in value = 0.digits x 10^n with
+// a non-zero first digit: 12 has order 2, 0.0012 has order -2. For a zero it has no meaning.
+class DecimalOrder {
+ public:
+  void add_integer_digit(char c) {
+    // Leading zeros add nothing to the size: 0012 has two integer digits that count.
+    if (c != '0') nonzero_seen_ = true;
+    if (nonzero_seen_) ++point_;
+  }
+
+  void add_fraction_digit(char c) {
+    // Zeros between the point and the first non-zero digit lower the order by one each; digits
+    // after that one only add precision.
+    if (c != '0') nonzero_seen_ = true;
+    if (!nonzero_seen_) --point_;
+  }
+
+  void set_negative_exponent() { exponent_negative_ = true; }
+
+  void add_exponent_digit(char c) {
+    // The grammar sets no limit on exponent digits, so the sum has to stop before it overflows.
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  std::int64_t value() const {
+    return exponent_negative_ ? point_ - exponent_ : point_ + exponent_;
+  }
+
+ private:
+  // More than the digits of any real text can make up for, and small enough that one further
+  // decimal digit still fits in 64 bits.
+  static constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+  // The order as the digits alone give it, before the exponent is applied.
+  std::int64_t point_ = 0;
+  std::int64_t exponent_ = 0;
+  bool exponent_negative_ = false;
+  bool nonzero_seen_ = false;
+};
+
+}  // namespace
 
 std::string double_to_text(double value) {
   if (std::isnan(value)) return "NaN";
@@ -97,19 +144,36 @@
   // Grammar check first: from_chars alone would also take "inf", "nan" and
   // hexadecimal forms.
   std::size_t i = 0, digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  // Gathered on the same walk, but read only when from_chars finds the number out of range.
+  DecimalOrder order;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    order.add_integer_digit(s[i]);
+    ++i;
+    ++digits;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      order.add_fraction_digit(s[i]);
+      ++i;
+      ++digits;
+    }
   }
   // Digits on both sides of the point are counted together, so ".5" and "5." pass this check and
   // "." does not.
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      if (s[i] == '-') order.set_negative_exponent();
+      ++i;
+    }
     std::size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      order.add_exponent_digit(s[i]);
+      ++i;
+      ++exp_digits;
+    }
     if (exp_digits == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
@@ -119,9 +183,10 @@
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value untouched here; overflow reads as infinity
     // and underflow as zero, as a decimal-to-double conversion rounds.
-    std::size_t epos = s.find_first_of("eE");
-    const bool tiny = epos != std::string_view::npos && s.substr(epos + 1).starts_with('-');
-    value = tiny ? 0.0 : HUGE_VAL;
+    // The error code is the same for both. Overflow starts at order 309 and underflow lies
+    // hundreds below 0, so the sign of the order tells them apart. The written exponent alone
+    // would not: a long run of zeros can outweigh it.
+    value = order.value() > 0 ? HUGE_VAL : 0.0;
   } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
     return std::nullopt;
   }
@@ -129,6 +194,8 @@
 }
 
 std::string format_decimal(std::string_view text) {
+  // A number too large for a double is shown as "Infinity" and one too small as "0"; both keep a
+  // minus sign.
   const auto value = parse_double_text(text);
   if (!value) return std::string(text);
   std::string shortest = double_to_text(*value);
